When a model stores a margin that is not one of the listed choices, the margin option shows the first choice as its default, although plots still use the stored margin. The option should offer and default to any stored margin from 0 to 200 mm, so users see the real setting.

In option_of, the stored text is compared with the value of each choice in the row, and a match sets default_choice. When nothing matches, default_choice becomes the keyword of the first choice. The comment there notes that the stored value itself stays in the model until the option is chosen. For a margin this makes the displayed default misleading: the dialog names one margin while the model keeps another. Margins reach this state easily, because an option with Custom_Value::millimetres also accepts whole numbers from 0 to 200 that are not in its list.

I want the stored margin to become a choice of its own, which is also the default. Setting default_choice to a "Custom." keyword would be shorter, but then the default would name nothing in choices, and code that looks it up with find would probably get null. Adding more fixed values to the shared list would only move the gap. I limit the addition to rows whose custom kind is millimetres. A stored user code that matches no choice still leads to the first choice, since its text is not a measurement to display in a list.

Take a margin row whose choices include 10 and 20 but not 15, with 0 first. With "15" stored, the present lines give the default "0". The new lines insert a choice with keyword "15", text "15 mm" and value "15" before 20, and the default becomes "15". With "10" stored, the loop already finds the default, so the list stays as it is. With "250" stored, the range check fails and the default is still "0".

The stored text can also be empty or not a number, so I convert it with strtol and require std::to_string to reproduce it exactly. Empty text converts to 0, but "0" differs from "", so no choice is added. A test should pin down the position and default for 15, the upper bound at 200, and the unchanged fallback for 250 and for a margin that is not stored. Callers will notice that the list of a margin option can now be one choice longer, depending on the model's stored value. The comment at the top of the file says the default comes from the row's choices, so it has to mention the added margin.

@@ -1,12 +1,15 @@
 /*
  * Turns a fixed table of custom settings into print options for one model. A row becomes an option
  * only if the model's capabilities offer its setting, and the stored value picks the default among
- * the row's choices. The rows share constant choice lists, and their order is the order of the
+ * the row's choices, to which a stored margin missing from them is added. The rows share constant
+ * choice lists, and their order is the order of the
  * resulting options. Values are kept as text here; they become numbers again when
  * apply_print_options sets them.
  */
 #include "setting_options.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -132,7 +135,20 @@
         // value.
         if (stored == c.value && option.default_choice.empty()) option.default_choice = c.keyword;
     }
-    // A stored value outside the list leads to the first choice being shown as default. This does
+    // A stored margin that the list lacks gets a choice of its own, placed by its number, so that
+    // the default shows the margin the model really has. The text must be a whole number within the
+    // bounds, written as std::to_string writes it.
+    if (option.default_choice.empty() && row.custom == Custom_Value::millimetres) {
+        const long mm = std::strtol(stored.c_str(), nullptr, 10);
+        if (mm >= setting_bounds::margin_lowest && mm <= setting_bounds::margin_highest &&
+            stored == std::to_string(mm)) {
+            const auto larger = std::ranges::find_if(
+                option.choices, [mm](const Print_Choice& c) { return std::stol(c.value) > mm; });
+            option.choices.insert(larger, make_choice(stored, stored + " mm", "", stored));
+            option.default_choice = stored;
+        }
+    }
+    // Any other unlisted value leads to the first choice being shown as default. This does
     // not alter the model: apply_print_options writes only the options it is given, so the stored
     // value stays until the option is chosen.
     if (option.default_choice.empty()) option.default_choice = option.choices.front().keyword;
